The valdor DAC tests say that each command word is framed by its chip select, yet after power-up they check only the latched words and the SPI frames, not the select line. A stray selection that clocks nothing would pass unnoticed, because the converter ignores it. The tests should pin down when the select line falls and rises around a command, that the line stays high when only the high bytes are written, and that the number of selections matches the number of frames. Two values written one right after the other should also be covered, each with its own selection.

The comment in the clamping test promises one select per frame and one 16-bit mode-0 frame per select. The code under it only searches each SPI record's text for the frame format and counts seven records. That proves the second half of the sentence. Nothing there reads the select line, so the first half is a claim without a check.

The converter model cannot close this gap by itself. It logs a framing error for two frames in one selection or for a frame without select, but it deliberately does nothing for a selection without clocks. So `errors()` stays empty and `commands()` does not grow if the firmware pulses the line for no reason. The only place where such a pulse shows is the pin's own record, which `pinChanges(kDacSelect)` already returns.

The natural home for the main check is `expectOneCommand`, because its callers already let the command finish and pass the record of the host write. I compare the select changes since `r.start` with exactly two events: a fall and the rise that latches the word. `kStopToLatch` already contains the fall time. Its sum begins with the 24 ns pause before the select edge, followed by the pause after it, the 131072 ns of clocks and the last pause. I give the first term its own name, `kStopToSelect`, and leave the existing constant as it is. Passing 0 as the maximum offset is right here, since these times count from a bus event and not from power-on.

Take a host write whose STOP is at 5,400,000 ns. The word should latch 131,144 ns later, at 5,531,144 ns, and today the helper checks that moment, the word, the number of commands and the error list. If the firmware also dropped and raised the line once more afterwards without clocking, all of those would still hold and the test would pass. With the new comparison the expected list is a fall at 5,400,024 ns and a rise at 5,531,144 ns. The extra pulse makes four events instead of two, and the test fails.

The helper only looks from the START of one write up to the moment it is called, so a pulse during the register read that follows in the clamping test would escape it. For that reason I also count the changes over the whole run there. The line goes high once at set-up, then falls and rises once for each of the seven frames, which makes 15 changes. I prefer a count to a full timeline here, because the helper has already pinned the times of each command.

The high-byte test has the same blind spot. After `write(0x61, {0x0F})` and `write(0x63, {0x0A})` it checks that no command was latched, which an empty selection would satisfy. I add that no SPI frame was sent and that the select line shows nothing but its initial rise. This comparison keeps the default start-up allowance of `sameTimeline`, because the expected event counts from power-on.

What no check of a single command can show is how the line behaves between two commands. I add a case that writes 0x0123 to channel A and then 0x0456 to channel B without running the bench in between. The expected words are 0x7123 and 0xF456, and the select line must show two separate fall and rise pairs, each timed from the STOP of its own write. A write of a register number and two data bytes takes several hundred microseconds at 100 kHz, so the first word, which needs about 131 us, is latched well before the second write ends. The two selections therefore should not overlap.

Tolerance for the real binary needs no extra work. Both `onTime` and `sameTimeline` already allow for the code time on that backend and are exact on the host one. I considered comparing the fall with `onTime` alone, but that would check one edge and still miss additional ones, whereas the timeline comparison checks times, levels and the number of events together. All existing expectations stay in place.

@@ -11,18 +11,24 @@
 // and 16 clocks at the 122.07 kHz the SPI block makes of 100 kHz
 // (125 MHz / 4 / 256), 8.192 us each.
 constexpr Time kStopToLatch = sim::nanoseconds(24 + 24 + 131072 + 24);
+// The select line falls after the first of those pauses; its rise latches
+// the word.
+constexpr Time kStopToSelect = sim::nanoseconds(24);
 
 class ValdorDac : public ValdorTest {
 protected:
     const std::vector<sim::Dac::Command>& commands() { return board_->dac()->commands(); }
 
     // The one command a host write made (the caller let it finish), latched
-    // at its expected time.
+    // at its expected time by the only selection since that write began.
     void expectOneCommand(const sim::I2cTransferRecord& r, std::size_t before, std::uint16_t word) {
         ASSERT_EQ(commands().size(), before + 1) << "after the write ending at " << r.end;
         const sim::Dac::Command& c = commands().back();
         EXPECT_EQ(c.word, word);
         EXPECT_TRUE(onTime(c.at, r.end + kStopToLatch));
+        EXPECT_TRUE(sameTimeline(pinChanges(kDacSelect, r.start),
+                                 {{r.end + kStopToSelect, false}, {r.end + kStopToLatch, true}},
+                                 0));
         EXPECT_TRUE(board_->dac()->errors().empty());
     }
 };
@@ -64,6 +70,10 @@
     for (const sim::Record& spi : records("spi"))
         EXPECT_NE(spi.text().find("16 bits mode 0"), std::string::npos) << spi.text();
     EXPECT_EQ(records("spi").size(), 7u);
+    // Over the whole run: the rise at set-up, then a fall and a rise per
+    // frame. The converter ignores a selection without clocks, so only the
+    // line itself would show one.
+    EXPECT_EQ(pinChanges(kDacSelect).size(), 1u + 2u * 7u);
 }
 
 TEST_F(ValdorDac, HighByteAloneIsStoredAndAppliedWithTheNextLowByte) {
@@ -72,6 +82,9 @@
     write(0x63, {0x0A});
     runFor(milliseconds(2));
     EXPECT_TRUE(commands().empty());
+    // Not even an empty selection, which the converter would ignore.
+    EXPECT_TRUE(records("spi").empty());
+    EXPECT_TRUE(sameTimeline(pinChanges(kDacSelect), {{0, true}}));
     EXPECT_EQ(read(0x60, 4), (std::vector<std::uint8_t>{0x00, 0x0F, 0x00, 0x0A}));
 
     sim::I2cTransferRecord r = write(0x60, {0xFF});
@@ -80,6 +93,29 @@
     r = write(0x62, {0x34});
     runFor(milliseconds(1));
     expectOneCommand(r, 1, 0xFA34);
+}
+
+// Two values written one right after the other: each word has a selection of
+// its own, and the select line is high in between.
+TEST_F(ValdorDac, ValuesWrittenInARowAreSelectedSeparately) {
+    runUntil(milliseconds(5));
+    const sim::I2cTransferRecord a = writeWord(0x60, 0x0123);
+    const sim::I2cTransferRecord b = writeWord(0x62, 0x0456);
+    runFor(milliseconds(1));
+
+    ASSERT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands()[0].word, 0x7123);
+    EXPECT_TRUE(onTime(commands()[0].at, a.end + kStopToLatch));
+    EXPECT_EQ(commands()[1].word, 0xF456);
+    EXPECT_TRUE(onTime(commands()[1].at, b.end + kStopToLatch));
+    EXPECT_TRUE(sameTimeline(pinChanges(kDacSelect, a.start),
+                             {{a.end + kStopToSelect, false},
+                              {a.end + kStopToLatch, true},
+                              {b.end + kStopToSelect, false},
+                              {b.end + kStopToLatch, true}},
+                             0));
+    EXPECT_EQ(records("spi").size(), 2u);
+    EXPECT_TRUE(board_->dac()->errors().empty());
 }
 
 // One write from 0x50 on runs through 0x51, 0x52, the read-only 0x55..0x57
